The involved-people list of the ID3v2 editor is filled from the IPLS frame alone. ID3v2.4 tags keep the same credits in TIPL and TMCL, so for such a file the list is empty, and the frames appear under the other frames with just their first value. Please have the list include the credits of readable TIPL and TMCL frames, without repeating a person already listed. Storing the list should leave the credits in IPLS only, so that nobody is kept twice. Readable TIPL and TMCL frames should then disappear from the other-frames list, while undecodable ones stay there and are kept.

The involved-people list has a single source today. `involvedPeople` asks the tag for its IPLS frame, returns an empty list when there is none, and otherwise pairs the frame's values as role and name. That is right for ID3v2.3. ID3v2.4 drops IPLS, however, and splits its content into TIPL for roles such as producer and TMCL for musicians and their instruments.

The tag class reads versions 2.2, 2.3 and 2.4 but builds 2.3. Its description mentions a conversion for the 2.4 recording date and none for credits. I therefore take it that TIPL and TMCL probably reach this code under their own ids. I look for them by id and not by tag version, because a tag rebuilt as 2.3 may well still carry a TIPL frame from its earlier life.

Take a tag whose only credit frame is a TIPL with the values "producer", "Ann", "mixer", "Bob". Under the present lines `FindFrame("IPLS")` gives null and the list is empty. `shownFrames` looks up TCON, USLT and IPLS but neither 2.4 id, so the TIPL frame falls through to the read-only list. The text form of a text frame is its first value, so that row says "producer" and names nobody.

With the new lines the same tag gives two entries, producer with Ann and mixer with Bob, and the TIPL frame counts as shown. The two frame types store their values in the same alternating order as IPLS, so the pairing loop can serve them unchanged. I move it into `peopleOf`, which takes one frame, and the odd-count rule moves with it: a last role without a partner still gets an empty name.

The alternative that suggests itself is to rename TIPL to IPLS when the tag is parsed. That belongs to the tag layer, and it would change what every user of the tag sees, including code that only copies frames. Merging in the list reader keeps the decision where the list is defined, and a file whose credits nobody touches keeps its frames as they are.

Reading more frames obliges me to look at writing. The format editor starts from `involvedPeople` when an edit gives no full list, and then hands the result to `setInvolvedPeople`. If the setter wrote IPLS and left TIPL in place, every credit would be stored twice, and a person deleted from the list would come back from TIPL at the next read. So the setter first deletes the 2.4 frames the list was read from, and IPLS becomes the only home of the credits.

This also makes clearing the list work. Today an empty list deletes IPLS and nothing else. With TIPL now feeding the list, that alone would leave Ann and Bob in place after the user removed them. Because the 2.4 frames are deleted before the check for an empty list, both outcomes of that check start from a tag without them.

Opaque frames need care. Such a frame holds stored data that could not be decoded, so the list cannot show its credits and must not destroy them either. `creditFrames` leaves opaque frames out, and since the reader, the setter and `shownFrames` all go through it, an encrypted TMCL adds nothing to the list, survives a store and stays among the other frames.

Some programs may write both IPLS and TIPL with the same people so that older readers find them. Plain concatenation would then list everybody twice. A credit from a 2.4 frame is therefore added only when `hasPerson` does not find it among those already listed. The role is compared without regard to case, since 2.4 taggers often use lower-case role names, while the name has to match exactly. For example, IPLS with "Producer", "Ann" and TIPL with "producer", "Ann", "mixer", "Bob" gives Producer with Ann and then mixer with Bob. Entries that come from IPLS itself are not filtered, so a list read from IPLS alone is the same as before.

Two smaller traps come from the values themselves. A terminator at the end of a 2.4 frame might come back as an extra empty value, which the odd-count rule would turn into an entry with neither role nor name, so such entries are skipped. A frame holding nothing but blank values then appears in neither list, which I accept because it has nothing to show.

The other trap is a line break inside a value. The text form joins lines with `kBreak` and is split at line breaks again, so a name such as "Ann" and "Lee" on two lines would become two values in IPLS and shift every pair after it. `oneLine` turns the break into a blank before the credit enters the list, which gives "Ann Lee". I apply it to the 2.4 credits only, because values from IPLS should read exactly as they do now.

The 2.4 format also allows a comma-separated list of names in one value. I considered splitting it into several entries, but a name written as "Smith, Ann" would be torn apart, and nothing in the value tells the two cases apart. The value therefore stays whole and the user can split it by hand.

Order matters too, because the format editor merges the lists of several files, and probably compares them as a whole. `creditFrames` therefore returns TIPL frames before TMCL frames, whatever their order in the tag, so two files with the same credits in differently ordered frames give the same list. IPLS comes first, which keeps the entries users already see at the top.

A test should build a tag with TIPL and TMCL and check the merged list, then store it and check that IPLS holds every entry and both 2.4 frames are gone. Further cases are the empty list on a tag with TIPL, the duplicate that differs only in the case of its role, a name with a line break, and an opaque TMCL that stays in the tag and in the other-frames list. The existing checks that set and read a list on one tag should hold as they are, since without a 2.4 frame the added loops have nothing to visit.

@@ -6,6 +6,10 @@
  * form, CRLF-separated lines, via GetFrameText, SplitTextForm and SetFrameText. otherFrames
  * rebuilds the set of shown frames from the field table on each call, so its result follows
  * whatever the tag holds right then.
+ *
+ * ID3v2.4 has no IPLS frame: it keeps the credits in TIPL (roles) and TMCL (instruments). The
+ * involved-people list shows the credits of all three, and storing the list moves them into IPLS,
+ * the frame of the version Varlo writes.
  */
 #include "id3v2lists.h"
 
@@ -20,6 +24,9 @@
 // Separates the lines of a frame's text form; setComment and setInvolvedPeople join with it and
 // SplitTextForm splits on it.
 const QString kBreak = QStringLiteral("\r\n");
+// The ID3v2.4 frames that replace IPLS, in the order the involved-people list shows them. Both
+// alternate role (or instrument) and name, as IPLS does.
+constexpr const char* kCreditIds[] = {"TIPL", "TMCL"};
 // Two 16-bit delays plus eight single bytes; reverbOf rejects any RVRB body of another length.
 constexpr int kReverbBytes = 12;
 
@@ -43,6 +50,21 @@
     return frames;
 }
 
+/// The ID3v2.4 credit frames the involved-people list can read: every TIPL, then every TMCL,
+/// whatever their order in the tag, so that files with the same credits give the same list.
+/// Opaque frames are left out; they stay among the other frames and are never deleted here.
+QList<tags::TID3Frame*> creditFrames(tags::TID3v2& tag) {
+    QList<tags::TID3Frame*> frames;
+    for (const char* id : kCreditIds) {
+        for (int i = 0; i < tag.frameCount(); ++i) {
+            tags::TID3Frame& frame = tag.frame(i);
+            if (frame.id == id && !frame.opaque)
+                frames << &frame;
+        }
+    }
+    return frames;
+}
+
 UserComment commentOf(tags::TID3Frame& frame) {
     const QStringList lines = tags::SplitTextForm(tags::GetFrameText(frame));
     return {lines.value(0), lines.value(1), lines.mid(2).join(QLatin1Char('\n'))};
@@ -53,6 +75,34 @@
     // three-letter code.
     const QString language = comment.language.isEmpty() ? QStringLiteral("eng") : comment.language;
     tags::SetFrameText(frame, language + kBreak + comment.description + kBreak + comment.text);
+}
+
+/// The roles and names of one IPLS, TIPL or TMCL frame.
+QList<InvolvedPerson> peopleOf(const tags::TID3Frame& frame) {
+    QList<InvolvedPerson> people;
+    const QStringList values = tags::FrameValues(frame);
+    // Values alternate role, name. With an odd count the last role gets an empty name; for example
+    // ["Producer", "x", "Mixer"] gives two entries, the second with no name.
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        people << InvolvedPerson{values[i], values[i + 1]};
+    if (values.size() % 2)
+        people << InvolvedPerson{values.last(), QString()};
+    return people;
+}
+
+/// The value with its line breaks turned into blanks. In the text form of IPLS a line break ends
+/// the value, so one inside a name would shift every role and name after it.
+QString oneLine(const QString& value) {
+    return tags::SplitTextForm(value).join(QLatin1Char(' '));
+}
+
+/// True when `people` already has this name in this role. The role's letter case does not count:
+/// a tag may hold "Producer" in IPLS and "producer" in TIPL for the same credit.
+bool hasPerson(const QList<InvolvedPerson>& people, const InvolvedPerson& person) {
+    return std::any_of(people.begin(), people.end(), [&](const InvolvedPerson& listed) {
+        return listed.role.compare(person.role, Qt::CaseInsensitive) == 0 &&
+               listed.name == person.name;
+    });
 }
 
 /// The frames the editor's controls show, so that the rest can be listed.
@@ -67,6 +117,9 @@
     }
     for (const char* id : {"TCON", "USLT", "IPLS"})
         shown << tag.FindFrame(id);
+    // The involved-people list shows the readable ID3v2.4 credits along with those of IPLS.
+    for (const tags::TID3Frame* frame : creditFrames(tag))
+        shown << frame;
     // A RVRB frame counts as shown only when the reverb boxes can read it, so a frame of the wrong
     // size stays in the other-frames list.
     if (reverbOf(tag))
@@ -136,20 +189,29 @@
 
 QList<InvolvedPerson> involvedPeople(tags::TID3v2& tag) {
     QList<InvolvedPerson> people;
-    tags::TID3Frame* frame = tag.FindFrame("IPLS");
-    if (!frame)
-        return people;
-    const QStringList values = tags::FrameValues(*frame);
-    // Values alternate role, name. With an odd count the last role gets an empty name; for example
-    // ["Producer", "x", "Mixer"] gives two entries, the second with no name.
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
-        people << InvolvedPerson{values[i], values[i + 1]};
-    if (values.size() % 2)
-        people << InvolvedPerson{values.last(), QString()};
+    // The entries of IPLS come first and exactly as stored.
+    if (const tags::TID3Frame* frame = tag.FindFrame("IPLS"))
+        people = peopleOf(*frame);
+    for (const tags::TID3Frame* frame : creditFrames(tag)) {
+        const QList<InvolvedPerson> credits = peopleOf(*frame);
+        for (const InvolvedPerson& credit : credits) {
+            const InvolvedPerson person{oneLine(credit.role), oneLine(credit.name)};
+            // An empty value at the end of a frame would otherwise give a blank entry.
+            if (person.role.isEmpty() && person.name.isEmpty())
+                continue;
+            // A tag may hold the same credits in IPLS and in TIPL, for readers of either version.
+            if (!hasPerson(people, person))
+                people << person;
+        }
+    }
     return people;
 }
 
 void setInvolvedPeople(tags::TID3v2& tag, const QList<InvolvedPerson>& people) {
+    // involvedPeople reads the ID3v2.4 credit frames too, so they go before the list is stored in
+    // IPLS; left in place, they would bring back every person removed from the list.
+    for (const tags::TID3Frame* frame : creditFrames(tag))
+        tag.deleteFrame(frame);
     tag.modified = true;
     if (people.isEmpty()) {
         tag.DeleteFrames("IPLS");
